A destructor that runs while its parent is being freed can change the tree, and today the parent's walk over its children does not cope. If the destructor frees, moves or resizes the next sibling, the walk follows a stale pointer and may free blocks of an unrelated context. Blocks that it puts under the parent are missed and outlive it. The free must leave alone whatever was moved away and free whatever was added, while a refused child stays in place and still makes it fail. Resizing a block whose own free is under way should return null.

The weak point is `free_children`. It reads `c->next` into a local, calls `_zell_free` on `c`, and then continues from the saved pointer. That is safe only if nothing but `c` changes during the call. A destructor is arbitrary code with the whole interface at its disposal, so it can free, move or resize a sibling, or allocate under the very parent whose children are being walked.

Moving shows the worst result. Take a parent P with children A, B and C in list order, and an unrelated context T with one child X. A's destructor moves B under T. The present loop saved B before freeing A, so it frees B although B now belongs to T. B's `next` was set to X by `link_under`, so the loop frees X as well and then stops. C is never visited, `ok` is still true, and the caller is told that P has no children left.

The opposite mistake happens when blocks are added. Suppose P has the single child A, and A's destructor allocates a block L under P. `link_under` puts L at the head of the list, but the saved `next` is null, so the loop ends after A. `free_children` returns true with L still linked under P. If P is then released, as a true result invites, L is leaked and its `parent` points at a header that no longer exists.

The simplest cure is to remember nothing about the list across a call and to take `h->child` afresh in each round. In the first example, A is freed, the head is now C, C is freed, and the list is empty. T keeps both B and X. In the second example, L is the head after A is gone, so L is freed in the next round. When the loop ends and no child has refused, P really is empty.

Taking the head each time needs an answer for a child that refuses, because that child would otherwise stay at the head and be tried forever. The interface lets a destructor refuse by returning non-zero, and the present loop tries each such child once and passes on. I therefore set a refusing child aside in a second list of the same parent, `kept`, and put the set-aside children back once `child` is empty. The result is false as soon as one child has refused, as it is today.

I considered a flag on each refusing child instead. It would save a pointer in the header, but every round would have to skip the flagged blocks at the front again, which is quadratic when many children refuse. The flag would also have to be cleared whenever such a block moves elsewhere. With a second list, an ordinary unlink takes the block out, and each step costs constant time. The price is one more pointer per header, which `alignas(std::max_align_t)` may round up.

I also considered a cursor in the parent that `unlink` advances when the block under the cursor leaves. That handles freed and moved siblings, but new blocks go to the head, behind the cursor, so added children would still be missed without a second pass. The fresh head covers removal and addition with one rule.

A second list means that the first block of a list may be headed by either `child` or `kept`. At present `unlink` writes to `h->parent->child` when there is no `prev`, which would be wrong for the first kept block. A small helper, `head_slot`, returns the pointer that heads the block's list, by checking whether the parent's `kept` is that block. The push to the front also becomes a helper, so that `link_under` and the setting aside share the same pointer handling.

Order among the survivors should not change either. Suppose R1, N and R2 are children in that order, and R1 and R2 refuse. Pushing to the front leaves `kept` as R2, R1. Taking from the front of `kept` and linking under the parent puts R2 back first and R1 in front of it, so `child` reads R1, R2 again. That is the order the present loop leaves.

A destructor may also move its own block to another parent and then refuse. The block is then no longer a child of `h`, and pulling it into `h->kept` would undo the move. So I compare `c->parent` with `h` before setting it aside. The free still reports failure in that case, because a destructor did refuse, and the present loop reports the same.

`_zell_realloc` needs care in two ways. A kept block can be resized by a sibling's destructor, and if it is the first one, the pointer to mend is `kept` rather than `child`. I look up that pointer before calling `std::realloc`, since comparing against the old address afterwards would rely on a pointer that is no longer valid. The other links are mended as before.

The second matter is a block whose own free is under way. The walk in `free_children` holds its `h` across every call, and it looks at `c` again after a refusal, so neither header may change its address during that time. No list handling can repair a local variable further up the stack. `_zell_realloc` therefore returns null when `freeing` is set, and the old block stays valid, just as when memory runs out. A destructor that resizes its own block or a parent being freed will notice this; I think that is rare, but the callers' destructors still have to be checked for it.

`zell_total_blocks` counts only what hangs under `child`. If a destructor asks for the count of the parent while an earlier sibling is set aside, the number would drop by that sibling's subtree, which it does not do today. Counting `kept` as well keeps the answer right. Outside a free the second loop finds nothing, because `free_children` empties `kept` before it returns.

Tests should pin the tree after such frees. One moves the next sibling to another context that already has a child, and expects both blocks there to survive and every remaining child to be destroyed. Another allocates under the parent, gives the new block a counting destructor, and expects it to run once. Further cases free and resize the next sibling, mix refusing children with accepting ones and check the -1 and the count, and expect null from a resize inside the block's own destructor. What stays unbounded is a destructor that always adds a block with the same destructor, and I accept that, since such a tree never becomes empty.

@@ -3,7 +3,13 @@
 // Each block is a header followed by the caller's bytes. Headers form a tree:
 // every block knows its parent, its first child and its siblings (a doubly
 // linked list, so that unlinking is O(1)). Invariant: a block is in exactly
-// one list, its parent's children, unless it is a top-level context.
+// one list of its parent, unless it is a top-level context. That list is
+// `child`, except that a child that refused to be freed waits in `kept` until
+// the parent has tried its other children.
+//
+// Destructors run in the middle of a free and may change the tree: they can
+// free, move or resize other blocks and allocate new ones. Only a block whose
+// own free is under way must keep its address.
 #include "zell.h"
 
 #include <cstddef>
@@ -23,6 +29,7 @@
   uint32_t freeing;  // set while the block's destructor and subtree are being freed
   Header* parent;
   Header* child;
+  Header* kept;  // children that refused the free now under way; otherwise empty
   Header* prev;
   Header* next;
   const char* name;
@@ -43,23 +50,31 @@
 
 void* payload(Header* h) { return reinterpret_cast<char*>(h) + sizeof(Header); }
 
+// The parent's pointer to the list that h is the first block of. h must have
+// a parent and no prev.
+Header*& head_slot(Header* h) {
+  return h->parent->kept == h ? h->parent->kept : h->parent->child;
+}
+
 void unlink(Header* h) {
   if (h->prev) h->prev->next = h->next;
-  else if (h->parent) h->parent->child = h->next;
+  else if (h->parent) head_slot(h) = h->next;
   if (h->next) h->next->prev = h->prev;
   h->parent = h->prev = h->next = nullptr;
 }
 
-void link_under(Header* parent, Header* h) {
+// Puts the unlinked block h first in `head`, one of the two lists of parent.
+void push_front(Header*& head, Header* parent, Header* h) {
   h->parent = parent;
   h->prev = nullptr;
-  if (parent) {
-    h->next = parent->child;
-    if (parent->child) parent->child->prev = h;
-    parent->child = h;
-  } else {
-    h->next = nullptr;
-  }
+  h->next = head;
+  if (head) head->prev = h;
+  head = h;
+}
+
+void link_under(Header* parent, Header* h) {
+  if (parent) push_front(parent->child, parent, h);
+  else h->parent = h->prev = h->next = nullptr;
 }
 
 void* allocate(const void* parent, size_t size, const char* name) {
@@ -76,13 +91,27 @@
 
 // Frees the children of h, deepest first. Returns false if a destructor in
 // the subtree refused; what could be freed is freed.
+//
+// A destructor may free, move or resize the siblings of its block, or put new
+// blocks under h. So no position in the list is remembered across a call:
+// each round takes the first child afresh. A child that refuses is set aside
+// in h->kept, or it would be tried forever.
 bool free_children(Header* h) {
   bool ok = true;
-  Header* c = h->child;
-  while (c != nullptr) {
-    Header* next = c->next;
-    if (_zell_free(payload(c), "zell:children") != 0) ok = false;
-    c = next;
+  while (h->child != nullptr) {
+    Header* c = h->child;
+    if (_zell_free(payload(c), "zell:children") == 0) continue;
+    ok = false;
+    // The destructor may have moved its block elsewhere before refusing.
+    if (c->parent != h) continue;
+    unlink(c);
+    push_front(h->kept, h, c);
+  }
+  // The last to refuse comes first here, so this restores the former order.
+  while (h->kept != nullptr) {
+    Header* c = h->kept;
+    unlink(c);
+    link_under(h, c);
   }
   return ok;
 }
@@ -135,7 +164,10 @@
   if (ptr == nullptr) return allocate(parent, size, name);
   Header* h = header_of(ptr);
   if (size > SIZE_MAX - sizeof(Header)) return nullptr;
-  Header* p = h->parent;
+  // A free under way further up the stack holds on to this header, so the
+  // block cannot move now.
+  if (h->freeing) return nullptr;
+  Header** head = (h->parent && !h->prev) ? &head_slot(h) : nullptr;
   Header* old_prev = h->prev;
   Header* old_next = h->next;
   auto* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
@@ -145,7 +177,7 @@
   n->name = name;
   // The header may have moved: mend the links that pointed at it.
   if (old_prev) old_prev->next = n;
-  else if (p) p->child = n;
+  else if (head) *head = n;
   if (old_next) old_next->prev = n;
   for (Header* c = n->child; c != nullptr; c = c->next) c->parent = n;
   return payload(n);
@@ -224,6 +256,8 @@
   Header* h = header_of(ptr);
   size_t n = 1;
   for (Header* c = h->child; c != nullptr; c = c->next) n += zell_total_blocks(payload(c));
+  // A destructor may ask while some of its siblings are set aside.
+  for (Header* c = h->kept; c != nullptr; c = c->next) n += zell_total_blocks(payload(c));
   return n;
 }
 
